The V712 tests check the characters typed to the simulated device in detail, but they hardly look at the cam rows it ends up storing. Only the CON value of a single row is ever checked, so a wrong OFS or COF, or a stray extra row, would pass. Please have the tests state the complete set of stored rows after a typed line, a row command and a program download. Also cover replaced, rejected and commented-out lines, and show how the editor's reading of a program text compares with what the device stores from it.

The purpose of the V712 text protocol is that cam rows arrive in the device, yet the tests mostly stop one step earlier. After typing "PRG=1,OUT=2,CON=10,COF=20" the first test compares the text line and the logs in full. Of the stored result it reads only `row712(0, 1).con` and expects 10. Nothing there says what the COF or the offset became, or whether another row was written as well.

The download test has the same shape. It checks that `Leggi712` ran once, that the sent characters are exactly the two "PRG=" lines behind the "|", and that the port is free afterwards. Those are useful checks, but they describe the line and not the outcome. If the simulated device misread the second row, which has no COF, this test would not notice.

The device already gives enough to do better. `Device::row712` returns a `Row712` for a 0-based program and output, with `set`, `ofs`, `con`, `hasCof` and `cof`. So no other file has to change. What is missing is a compact way to say "these rows and no others", because 256 combinations of program and output cannot be checked one field at a time in a readable test.

`headerValues` already has a suitable form. It walks 16 programs by 16 outputs of `HeaderParams`, skips those whose three texts are all empty, and writes the rest as "program.output=OFS|CON|COF ". The expected strings are short, and a failure shows the whole content at once. I want the same form for the device, so that both sides can be read next to each other.

I could copy that double loop for the device, but two copies of one format could drift apart, and comparing the two sides depends on the format being identical. I therefore move the loop into `listRows`, which takes a callable that supplies the three texts of one row. `headerValues` keeps its signature and its two reads, and passes `HeaderParams[p][o]`. Its strings stay as they are, because the skipping rule and the concatenation are unchanged.

The device side is `storedRows`, a free function over `const sim::Device&`. It returns three empty texts for a row that is not `set`, which makes `listRows` skip it. For a set row it writes `ofs` and `con` as decimal numbers. It writes `cof` only when `hasCof` is true, because `Row712` describes a row without it as a single cam from OFS of length CON. Printing 0 there would hide the difference between a single cam and a periodic cam with a COF of zero.

For the first test the difference is concrete. The present check sees 10 and is satisfied, even if `cof` were 0 or a second row had appeared. The new check expects "1.2=0|10|20 ", which still contains the CON of 10 and adds the offset of 0, the COF of 20 and the absence of any other row. It replaces the old line without loosening it, since a CON other than 10 still fails.

In the row command test I place the check directly after the call that sends output 1 with "30", "10" and an empty COF box. It expects "1.1=30|10| ". I do not move it to the end of that test, because the next call sends a CON of "2.50" while `Row712` keeps whole numbers in a `long`. How the device treats the fraction is not something this test should settle by accident.

For the download the expected result is "1.1=0|100|50 1.2=0|5| ". The second row shows both absent values at work: the offset is 0 because the line gives none and `ofs` starts at 0, and the last field is empty because there is no COF. This complements the existing comparison of the sent characters, which stays in place.

The remaining cases share one pattern: type a text, then look at the counters and the rows. A table with a short description per case suits this better than several nearly equal tests, and `SCOPED_TRACE` names the case that fails. Each case builds its own `Rig712`, so no stored row leaks from one case into the next. Comparing `linesAwaited` and `rejectedLines` as well ensures that a case does not reach the right rows through an unexpected rejection.

The cases aim at mistakes that are easy to make. Programs 2 and 3 with outputs 3 and 2 would expose an exchanged index. Program 16 with output 16 covers the upper end of both ranges. Two lines for the same output show that the later one wins, and both give OFS, CON and COF, so the case makes no claim about values that a later line leaves out. A "BAD" line between two good rows must count as one rejection and leave both rows stored.

A row behind an apostrophe is a practical case, because that is how someone would switch a cam off in a program text. Comment lines send nothing, so with "' PRG=4,OUT=1,OFS=2,CON=3,COF=4" in front of a normal row, the device should await one line and hold only the normal row. A second case uses only the commented row and expects zero lines and an empty listing. I leave out comments that follow a row on the same line, since they await no reply and the device may not have handled the line when the check runs.

With a common format the editor and the device can finally be compared from one text. For "PRG=1,OUT=1,OFS=0,CON=100,COF=50" both give "1.1=0|100|50 ", and a row with OFS but no COF also matches. A line without OFS does not: "PRG=1,OUT=2,CON=5" gives "1.2=|5| " in the header values and "1.2=0|5| " in the device. That difference is sensible, because an empty editor box is not a typed zero, so I write both expectations down instead of hiding the difference in the formatter.

All of this rests on the simulated device reading a well-formed "PRG=" line into the matching `Row712` fields. The existing CON check and the field comments point that way, and the reader inside the device probably does no more than that. I keep the values small and each offset no larger than CON plus COF wherever a COF is given, so no case depends on how the device judges doubtful numbers. The timing checks and the protocol expectations are not affected.

@@ -8,6 +8,33 @@
 namespace {
 
 using xfertest::Rig;
+
+// The OFS, CON and COF texts of one program and output, all empty where there is no row.
+using RowTexts = std::array<std::string, 3>;
+
+// Every row rowOf(program, output), both 0-based, gives a value for, as
+// "program.output=OFS|CON|COF ", by program and then by output.
+template <typename RowOf>
+std::string listRows(RowOf rowOf) {
+    std::string out;
+    for (std::size_t p = 0; p < 16; ++p)
+        for (std::size_t o = 0; o < 16; ++o) {
+            const RowTexts v = rowOf(p, o);
+            if (v[0].empty() && v[1].empty() && v[2].empty()) continue;
+            out += std::to_string(p + 1) + "." + std::to_string(o + 1) + "=" + v[0] + "|" + v[1] + "|" + v[2] + " ";
+        }
+    return out;
+}
+
+// The rows the device holds, as listRows writes them; the COF of a single cam is empty.
+std::string storedRows(const sim::Device& device) {
+    return listRows([&device](std::size_t p, std::size_t o) {
+        const sim::Row712& row = device.row712(static_cast<int>(p), static_cast<int>(o));
+        if (!row.set) return RowTexts{};
+        const std::string cof = row.hasCof ? std::to_string(row.cof) : std::string();
+        return RowTexts{std::to_string(row.ofs), std::to_string(row.con), cof};
+    });
+}
 
 struct Rig712 : Rig {
     Rig712() : Rig("V712") {}
@@ -38,7 +65,7 @@
     EXPECT_EQ(r.sent(), "|PRG=1,OUT=2,CON=10,COF=20\r");
     EXPECT_EQ(r.device.textLines(), std::vector<std::string>{"PRG=1,OUT=2,CON=10,COF=20"});
     EXPECT_EQ(r.ed.FinRisp + "|" + r.ed.Text2, "|PRG=1,OUT=2,CON=10,COF=20\r\nOK\r\n");
-    EXPECT_EQ(r.device.row712(0, 1).con, 10);
+    EXPECT_EQ(storedRows(r.device), "1.2=0|10|20 ");
     // A partial comment waits for no reply: the rejected "OUT=3" comes with the echo
     // of the next line, whose own reply is "OK".
     r.more("OUT=3 ' note\r\n");
@@ -78,6 +105,7 @@
     std::vector<int> aggTab;
     r.env.procs.AggTab = [&](int i) { aggTab.push_back(i); };
     r.t().PulsInvio(0, "1", "30", "10", "", "Send out 1");
+    EXPECT_EQ(storedRows(r.device), "1.1=30|10| ");  // an empty COF box: a single cam
     r.t().PulsInvio(2, "1", "", "2.50", "7abc", "Send out 3");
     r.t().PulsInvio(5, "16", "", "", "", "Send out 6");
     EXPECT_EQ(aggTab, (std::vector<int>{0, 2, 5}));
@@ -107,6 +135,7 @@
     EXPECT_EQ(r.send(), DownloadCommand::Outcome::Sent);
     EXPECT_EQ(leggi, 1);
     EXPECT_EQ(r.sent(), "|PRG=1,OUT=1,OFS=0,CON=100,COF=50\rPRG=1,OUT=2,CON=5\r");
+    EXPECT_EQ(storedRows(r.device), "1.1=0|100|50 1.2=0|5| ");
     r.expectFree();
     EXPECT_FALSE(r.ed.ParsingBusy);
     EXPECT_TRUE(r.ed.Frame4Enabled);
@@ -131,6 +160,39 @@
     }
 }
 
+// What the device holds after a text is typed: the rows of its accepted lines and no others.
+TEST(Text712, TheDeviceHoldsTheRowsOfTheAcceptedLines) {
+    struct Case {
+        const char* what;
+        const char* text;
+        int awaited;
+        int rejected;
+        const char* rows;
+    };
+    const Case cases[] = {
+        {"a periodic and a single cam", "PRG=1,OUT=1,OFS=5,CON=10,COF=20\r\nPRG=1,OUT=2,OFS=7,CON=30\r\n", 2, 0,
+         "1.1=5|10|20 1.2=7|30| "},
+        {"program and output keep their places",
+         "PRG=2,OUT=3,OFS=4,CON=6,COF=8\r\nPRG=3,OUT=2,OFS=1,CON=9,COF=5\r\n", 2, 0, "2.3=4|6|8 3.2=1|9|5 "},
+        {"the last program and output", "PRG=16,OUT=16,OFS=50,CON=100,COF=200\r\n", 1, 0, "16.16=50|100|200 "},
+        {"a later line replaces the row", "PRG=2,OUT=3,OFS=4,CON=6,COF=8\r\nPRG=2,OUT=3,OFS=1,CON=9,COF=5\r\n", 2, 0,
+         "2.3=1|9|5 "},
+        {"a rejected line between two rows",
+         "PRG=1,OUT=1,OFS=5,CON=10,COF=20\r\nBAD\r\nPRG=1,OUT=2,OFS=3,CON=4,COF=6\r\n", 3, 1,
+         "1.1=5|10|20 1.2=3|4|6 "},
+        {"a commented-out row", "' PRG=4,OUT=1,OFS=2,CON=3,COF=4\r\nPRG=4,OUT=2,OFS=2,CON=3,COF=4\r\n", 1, 0,
+         "4.2=2|3|4 "},
+        {"nothing but a commented-out row", "' PRG=4,OUT=1,OFS=2,CON=3,COF=4\r\n", 0, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig712 r;
+        r.type(c.text);
+        EXPECT_EQ(std::make_pair(r.t().linesAwaited, r.t().rejectedLines), std::make_pair(c.awaited, c.rejected));
+        EXPECT_EQ(storedRows(r.device), c.rows);
+    }
+}
+
 TEST(Text712, ValReadsTheLeadingNumber) {
     const std::pair<const char*, double> vals[] = {{"12abc", 12}, {"  -3.5x", -3.5}, {"abc", 0}, {"", 0}};
     for (const auto& [text, v] : vals) EXPECT_EQ(Val(text), v) << text;
@@ -144,14 +206,30 @@
     auto ed = std::make_unique<EditorState>();
     readHeaderParams("PRG=3,OUT=4,CON=9\r\n", *ed);  // emptied by the next read
     readHeaderParams(text, *ed);
-    std::string out;
-    for (std::size_t p = 0; p < 16; ++p)
-        for (std::size_t o = 0; o < 16; ++o) {
-            const auto& v = ed->HeaderParams[p][o];
-            if (v[0].empty() && v[1].empty() && v[2].empty()) continue;
-            out += std::to_string(p + 1) + "." + std::to_string(o + 1) + "=" + v[0] + "|" + v[1] + "|" + v[2] + " ";
-        }
-    return out;
+    return listRows([&ed](std::size_t p, std::size_t o) { return ed->HeaderParams[p][o]; });
+}
+
+// The editor reads from a text the rows the device stores from it. Only an OFS the
+// line leaves out differs: an empty text in the editor, 0 in the device.
+TEST(Leggi712, ReadsTheRowsTheDeviceStoresFromTheSameText) {
+    struct Case {
+        const char* text;
+        const char* header;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"' cams\r\nPRG=1,OUT=1,OFS=0,CON=100,COF=50\r\nPRG=2,OUT=1,OFS=7,CON=30\r\n", "1.1=0|100|50 2.1=7|30| ",
+         "1.1=0|100|50 2.1=7|30| "},
+        {"PRG=1,OUT=2,CON=5\r\n", "1.2=|5| ", "1.2=0|5| "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Rig712 r;
+        r.type(c.text);
+        EXPECT_EQ(r.t().rejectedLines, 0);
+        EXPECT_EQ(headerValues(c.text), c.header);
+        EXPECT_EQ(storedRows(r.device), c.stored);
+    }
 }
 
 TEST(Leggi712, ReadsTheHeaderValuesOfEachProgramAndOutput) {
